The lens flare tests look at every flare from one camera, standing at the origin with no rotation, and the bright spot in the test frame is always at its centre. A flare pass that ignored the camera's position, applied its rotation the wrong way round, or read the frame at the centre instead of at the source would still pass. Please cover points and directions seen from cameras that have moved or turned, a source away from the centre of the view, and drawing under such a camera. Existing checks stay as they are.

The fixture offers the flare tests exactly one camera: `eye` is the origin and `identity` is the unit matrix. Those are the two arguments of `lens_flares_draw`, and with these values they drop out of the arithmetic. Subtracting a zero position changes nothing, and multiplying by the unit matrix gives the same vector whether the matrix is read by rows or by columns. The tests therefore say nothing about how the camera enters the calculation.

The frame helper has the same limitation. It clears everything to one grey at one depth and then puts an 8 by 8 bright patch at half the width and half the height. With a frame of 640 by 480 the scissor box starts at (316, 236). A flare pass that always sampled the centre pixel would agree with one that samples the pixel under the source, as long as every source expected to be visible lies straight ahead.

The header states what should hold. A flare's `source` is a world position, or a direction seen from the camera. The rotation is row-major, and its columns are the camera's right, up and backward axes. `screen` is where the source falls on the view plane at depth 1. These three statements are enough to derive expected results by hand, so I don't need to assume anything about how the pass is written.

For the turned camera I want a matrix that differs from its own transpose. A camera looking along -x has right (0, 0, -1), up (0, 1, 0) and backward (1, 0, 0). Written as columns, that gives the rows 0 0 1, 0 1 0 and -1 0 0. A source direction of (-1, 0, 0) then has a backward component of -1 and is straight ahead, while (1, 0, 0) is behind. If the matrix were applied transposed, the two would swap, so checking both directions pins the convention. A half turn would not do, because that matrix is symmetric.

For the moved camera, the most telling cases keep the same point and change only the eye. With the default planes of 0.25 and 5000, a depth value of 0.99955 lies at about 500 and 0.999883 at about 1500. A point at (0, 0, -1000) seen from the origin is hidden by something at 500. From (0, 0, -900) the point is only 100 away, so the same depth lies behind it and the flare must show. In the other direction, the point is visible from the origin with something at 1500, but from (0, 0, 2000) it is 3000 away and must be hidden. If the position were ignored, both moved cases would come out wrong.

Moving sideways needs its own cases. From (300, 200, 0), a point at (300, 200, -1000) is straight ahead and lands on the patch, while the point at (0, 0, -1000) falls left of and below the centre, on black, and must not show. A camera that has passed the point has it behind. A direction must not depend on the position at all, so (0, 0, -1) has to stay visible from (300, 200, -900). Treated as a position, it would end up behind that camera.

To test where the frame is read, the bright patch has to be movable. I give the frame helper two more parameters for the patch centre and default them to half the width and half the height, so existing calls still clear exactly the same box. Writing a second helper would mean repeating the clear and scissor sequence for the sake of two numbers.

The off-centre source is the direction (-1, 0.375, -0.5) seen by the turned camera. Its right component is 0.5, its up component is 0.375 and it lies at depth 1, so it falls half way to the right and top edges of a view whose half extents are 1 and 0.75. That is pixel (480, 360), and the patch around it starts at (476, 356). I choose values that divide exactly so that the position isn't a fraction short of a pixel boundary. The point is also well away from the edges, where the fade would come into play.

With the patch at the centre, the source straight ahead must be visible and the off-centre one must not. With the patch at (480, 360), the results must be reversed. I also compare `screen` with 0.5 and 0.375, using a small tolerance because the pass may well normalise the direction before dividing. Those two numbers catch a swapped axis or a wrong sign more directly than visibility does.

Each new visibility check puts a single flare in the list. Visible flares are drawn into the same frame that is read for brightness, and I don't want one flare's square to influence another's result. `lens_flare_list_reset` is documented as emptying the list, so the helper calls it, appends one flare, draws and returns that flare's visibility. Each check also clears the frame first, so that nothing drawn earlier remains.

Drawing needs a check under such a camera as well. The scene loads the identity model-view matrix before the flares, so the square has to be laid out relative to the view and not to the world. From (50, 0, 20), looking along -x at the direction (-1, 0, 0), the green square should cover the same pixel 20 to the right and 20 above the centre, and the pixel 40 to the right should stay black. I keep this check to a centred source, because what an element's (u, v) offset does away from the centre still has to be checked before a test depends on it.

I compare visibility only as above zero or not, since the camera cases are about whether a flare shows and not about its strength. The new expectations all follow from the header's conventions and the depth formula. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // The lighting file: defaults, clamped planes, the sun, flares and fog, the end at an unknown keyword; lens
-// flare visibility against the frame and their drawing.
+// flare visibility against the frame and from a moved or turned camera, and their drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,8 @@
  protected:
   const float eye[3] = {0.0f, 0.0f, 0.0f};
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Looking along -x: the columns are right (0, 0, -1), up (0, 1, 0) and backward (1, 0, 0).
+  const float turned_left[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   void SetUp() override {
     terrain_gl_test::SetUp();
     lighting_load("/nonexistent/lighting");
@@ -152,13 +154,13 @@
     glDisable(GL_SCISSOR_TEST);
     lighting_load("/nonexistent/lighting");
   }
-  // The frame: everything cleared to grey at depth, a bright patch around the centre pixel.
-  void frame(uint8_t grey, uint8_t patch, float depth) {
+  // The frame: everything cleared to grey at depth, a bright patch around pixel (x, y), the centre by default.
+  void frame(uint8_t grey, uint8_t patch, float depth, int x = TERRAIN_GL_WIDTH / 2, int y = TERRAIN_GL_HEIGHT / 2) {
     glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1.0f);
     glClearDepth(depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(TERRAIN_GL_WIDTH / 2 - 4, TERRAIN_GL_HEIGHT / 2 - 4, 8, 8);
+    glScissor(x - 4, y - 4, 8, 8);
     glClearColor(patch / 255.0f, patch / 255.0f, patch / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -174,6 +176,13 @@
     f.textures[0] = texture;
     lens_flare_append(&f);
   }
+  // Whether a flare at source, alone in the list, is visible over the present frame from that camera.
+  bool visible_from(const float position[3], const float rotation[9], const float source[3], int32_t direction) {
+    lens_flare_list_reset();
+    add_flare(source[0], source[1], source[2], direction, 0);
+    lens_flares_draw(position, rotation);
+    return flare(0).visibility > 0.0f;
+  }
 };
 
 }  // namespace
@@ -211,6 +220,52 @@
   lens_flare = 1;
 }
 
+TEST_F(LensFlares, VisibleFromWhereTheCameraStandsAndLooks) {
+  struct camera_case {
+    const char* what;
+    float position[3];
+    const float* rotation;
+    float source[3];
+    int32_t direction;
+    float depth;  // 0.99955 lies at 500, 0.999883 at 1500
+    bool visible;
+  };
+  const camera_case cases[] = {
+      {"1000 ahead, covered at 500", {0, 0, 0}, identity, {0, 0, -1000}, 0, 0.99955f, false},
+      {"100 ahead, before 500", {0, 0, -900}, identity, {0, 0, -1000}, 0, 0.99955f, true},
+      {"1000 ahead, before 1500", {0, 0, 0}, identity, {0, 0, -1000}, 0, 0.999883f, true},
+      {"3000 ahead, covered at 1500", {0, 0, 2000}, identity, {0, 0, -1000}, 0, 0.999883f, false},
+      {"moved aside with the point", {300, 200, 0}, identity, {300, 200, -1000}, 0, 1.0f, true},
+      {"moved aside from the point", {300, 200, 0}, identity, {0, 0, -1000}, 0, 1.0f, false},
+      {"past the point", {0, 0, -2000}, identity, {0, 0, -1000}, 0, 1.0f, false},
+      {"a direction from anywhere", {300, 200, -900}, identity, {0, 0, -1}, 1, 1.0f, true},
+      {"turned to the direction", {0, 0, 0}, turned_left, {-1, 0, 0}, 1, 1.0f, true},
+      {"turned away from it", {0, 0, 0}, turned_left, {1, 0, 0}, 1, 1.0f, false},
+      {"moved and turned to a point", {50, 0, 20}, turned_left, {-950, 0, 20}, 0, 1.0f, true},
+      {"the same point covered", {50, 0, 20}, turned_left, {-950, 0, 20}, 0, 0.99955f, false},
+  };
+  for (const camera_case& c : cases) {
+    frame(0, 255, c.depth);
+    EXPECT_EQ(visible_from(c.position, c.rotation, c.source, c.direction), c.visible) << c.what;
+  }
+}
+
+TEST_F(LensFlares, TheFrameIsReadWhereTheSourceFalls) {
+  const float ahead[3] = {-1.0f, 0.0f, 0.0f};
+  const float aside[3] = {-1.0f, 0.375f, -0.5f};  // half way to the right and top edges of the 1 x 0.75 half extents
+  const int x = TERRAIN_GL_WIDTH * 3 / 4, y = TERRAIN_GL_HEIGHT * 3 / 4;
+  frame(0, 255, 1.0f);
+  EXPECT_TRUE(visible_from(eye, turned_left, ahead, 1));
+  frame(0, 255, 1.0f);
+  EXPECT_FALSE(visible_from(eye, turned_left, aside, 1));
+  frame(0, 255, 1.0f, x, y);
+  EXPECT_FALSE(visible_from(eye, turned_left, ahead, 1));
+  frame(0, 255, 1.0f, x, y);
+  EXPECT_TRUE(visible_from(eye, turned_left, aside, 1));
+  EXPECT_NEAR(flare(0).screen[0], 0.5f, 1e-4);
+  EXPECT_NEAR(flare(0).screen[1], 0.375f, 1e-4);
+}
+
 TEST_F(LensFlares, ElementsAreDrawnAdditivelyAroundTheScreenPosition) {
   uint8_t white[6] = {255, 255, 255, 0, 0, 0};  // a 1 x 1 chain and its spare pixel
   texture_id texture = texture_upload_plain(white, 1, 1, 3);
@@ -226,6 +281,16 @@
   EXPECT_EQ(inside[0], 0);
   EXPECT_EQ(inside[1], 255);
   EXPECT_EQ(inside[2], 0);
+  EXPECT_EQ(outside[1], 0);
+  // A camera elsewhere, turned to its own source, has the same square at the same pixels.
+  const float moved[3] = {50.0f, 0.0f, 20.0f};
+  lens_flare_list_reset();
+  add_flare(-1.0f, 0.0f, 0.0f, 1, texture);
+  frame(0, 255, 1.0f);
+  lens_flares_draw(moved, turned_left);
+  glReadPixels(TERRAIN_GL_WIDTH / 2 + 20, TERRAIN_GL_HEIGHT / 2 + 20, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, inside);
+  glReadPixels(TERRAIN_GL_WIDTH / 2 + 40, TERRAIN_GL_HEIGHT / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, outside);
+  EXPECT_EQ(inside[1], 255);
   EXPECT_EQ(outside[1], 0);
   glDeleteTextures(1, &texture);
 }
